The fuzz target for replay files repairs a file's header and checksum in the middle of its entry function, using bare flag bits and bare byte offsets. It also stores little-endian numbers in three different ways, and the checksum's size appears as a plain 8 in several places. A reader has to work out what each number means before trusting the repair. Make the repair steps readable on their own, with every flag bit and header position named and one way of storing numbers. Existing fuzz inputs must keep their meaning: the same bytes must lead to the same file, playback and drawing.

LLVMFuzzerTestOneInput starts by taking a flags byte and copying the rest of the input into a vector. It then does two repairs inline before LoadReplayBytes sees the file. With bit 0 set, it writes the magic, the version and two sizes into the header, and with bit 1 set it recomputes the checksum over everything but the last 8 bytes. Later the value 4 decides whether a frame is drawn. None of these values has a name, so the reader has to match 1, 2 and 4 against the bit 0, bit 1 and bit 2 of the opening comment.

The offsets have the same problem. The version goes to bytes 4 and 5, the world's size to 48 and the stream's size to 52. The checksum's length is a literal 8 in the sum called fixed, in the guard of the second repair, in the hashed length, in the destination pointer and in the memcpy count. These five uses describe one fact about the file, and nothing ties them together.

There is also real duplication in how numbers are stored. PutU32 writes four bytes, lowest first. The version is written by hand as a low byte and a literal 0, which is only right while the version fits into one byte. The 64-bit checksum is copied with memcpy, which gives lowest-first order only on a little-endian machine. One helper that takes the value and a byte count covers all three. I prefer it to a PutU16 and a PutU64 beside PutU32, because those would repeat the same loop twice more.

I put each repair into a function of its own in the anonymous namespace, MendHeader and MendChecksum, and each one keeps its own size guard. The entry function then only asks which flags are set. I considered naming the constants and leaving the code inline, but the two conditions that mix a flag with a size check would remain, and they are the hardest part to read. The playback stays where it is, since it is already a short sequence and only its flag test needs a name. The offsets have to be named in this file, because replay_file.h declares the header's size, magic and version but no field positions.

The order of the two repairs matters. The checksum covers the header, so the header has to be mended first, as it is today. I keep that order and say why in a comment, because two calls that look independent invite someone to swap them. Inside MendChecksum the hash is computed as an argument, so it is finished before any of the last eight bytes are overwritten.

Take an input with flags 3 whose file part is exactly ten bytes longer than header, world and checksum together. Today the size guard passes, bytes 4 and 5 become 1 and 0, and bytes 52 to 55 become 10, 0, 0, 0. The new code writes the version as two bytes and the stream size as four bytes through the shared helper, which gives the same values. The checksum is then taken over the same range and stored at the same place.

The short cases need the same care. With flags 2 and a file part of 72 bytes, the present guard of kReplayHeaderBytes plus 8 is just met, so the first 64 bytes are hashed and the result goes to offset 64. With 71 bytes the file is left alone. MendChecksum returns early only when the size is below that same sum, so both results hold. An empty file part also returns before any subtraction, so the unsigned size cannot wrap around.

Two small differences remain. FlightWorldBytes is called for fixed on every input today, and afterwards this code calls it only when the header is to be mended; it reports a size and probably has no side effect. The checksum's byte order no longer follows the machine. On a little-endian machine the bytes are identical, and the game's own comments assume such a machine for its pixels. The explicit casts to uint32_t also go, because writing four bytes of a wider value keeps exactly the low 32 bits.

The opening comment needs a correction as well. It says that bit 0 makes the sizes agree, while the code also sets the magic and the version. I move the meaning of each bit next to its name and leave the purpose at the top. A check worth making is to run a saved corpus before and after and compare which inputs load, including file parts of 71 and 72 bytes and ones on either side of the header guard.

@@ -1,8 +1,8 @@
 // Fuzz target: a replay file from arbitrary bytes, checked, then played through the flight and drawn.
 //
-// Input: one flags byte, then the file. Bit 0 makes the header's sizes agree with the file's
-// length, bit 1 sets the checksum right, so that mutations reach the checks behind them and the
-// playback itself; bit 2 draws the last tick's frame. The checks of the whole file come first,
+// Input: one flags byte (its bits are below), then the file. Two bits mend the header and the
+// checksum, so that mutations reach the checks behind them and the playback itself; a third
+// draws the last tick's frame. The checks of the whole file come first,
 // then only the first kMaxTicks ticks are played: enough to pass a recorded hash, short enough
 // for the fuzzer to try many files.
 #include <cstdint>
@@ -31,8 +31,37 @@
 bool Ready = false;
 constexpr int kMaxTicks = 128;
 
-void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+// The bits of the flags byte.
+enum : uint8_t {
+  flagMendHeader = 1,    // magic, version and sizes as a file of this length has them
+  flagMendChecksum = 2,  // the checksum of the bytes before it
+  flagDrawFrame = 4,     // the last tick's frame is drawn
+};
+
+// Where the mended header fields lie, and the length of the checksum that ends the file.
+constexpr size_t kVersionAt = 4, kWorldBytesAt = 48, kStreamBytesAt = 52;
+constexpr size_t kChecksumBytes = 8;
+
+// Writes the low Count bytes of V at At, lowest first.
+void PutLittleEndian(std::vector<uint8_t>& b, size_t at, uint64_t v, size_t count) {
+  for (size_t i = 0; i < count; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Leaves a file alone that is too short for header, start world and checksum.
+void MendHeader(std::vector<uint8_t>& file) {
+  const size_t fixed = kReplayHeaderBytes + FlightWorldBytes() + kChecksumBytes;
+  if (file.size() < fixed) return;
+  std::memcpy(file.data(), kReplayMagic, sizeof(kReplayMagic));
+  PutLittleEndian(file, kVersionAt, kReplayVersion, 2);
+  PutLittleEndian(file, kWorldBytesAt, FlightWorldBytes(), 4);
+  PutLittleEndian(file, kStreamBytesAt, file.size() - fixed, 4);
+}
+
+// Leaves a file alone that is too short for header and checksum.
+void MendChecksum(std::vector<uint8_t>& file) {
+  if (file.size() < kReplayHeaderBytes + kChecksumBytes) return;
+  const size_t at = file.size() - kChecksumBytes;
+  PutLittleEndian(file, at, HashBytes(file.data(), at), kChecksumBytes);
 }
 
 }  // namespace
@@ -55,18 +84,9 @@
   if (!Ready || size < 1) return 0;
   const uint8_t flags = data[0];
   std::vector<uint8_t> file(data + 1, data + size);
-  const size_t fixed = kReplayHeaderBytes + FlightWorldBytes() + 8;
-  if ((flags & 1) && file.size() >= fixed) {
-    std::memcpy(file.data(), kReplayMagic, 4);
-    file[4] = kReplayVersion;
-    file[5] = 0;
-    PutU32(file, 48, static_cast<uint32_t>(FlightWorldBytes()));
-    PutU32(file, 52, static_cast<uint32_t>(file.size() - fixed));
-  }
-  if ((flags & 2) && file.size() >= kReplayHeaderBytes + 8) {
-    const uint64_t sum = HashBytes(file.data(), file.size() - 8);
-    std::memcpy(file.data() + file.size() - 8, &sum, 8);
-  }
+  // The checksum covers the header, so it is mended last.
+  if (flags & flagMendHeader) MendHeader(file);
+  if (flags & flagMendChecksum) MendChecksum(file);
   std::string why;
   if (!LoadReplayBytes(file.data(), file.size(), why)) return 0;
 
@@ -75,7 +95,7 @@
   // would take longer than the ticks.
   StartPlayback();
   for (int t = 0; t < kMaxTicks && PlaybackBeginTick(); ++t) FlightTick();
-  if (flags & 4) {
+  if (flags & flagDrawFrame) {
     DrawFlightScene();
     Screen.EndScene();
   }
